On a menu whose selection numbers all have one digit, a digit key should select at once and on its own. Two cases fail today. A second digit that arrives before the first is taken is joined to it, so 1 and then 2 on a menu of five becomes 12 and selects nothing. A menu numbered 1 to 9, or 0 to 9, is treated as if it had longer numbers, so each choice waits a second and a half. Both should behave as short menus do, with the latest valid digit counting. Longer menus must keep their present wait.

AddNumberKey collects digits in Number_Keys and starts TIMER_NUMBER, whose procedure TimerProcNumber takes the number when it fires. The delay is normally 1500 ms, so that a second digit can follow. For a list whose selection numbers all have one digit, the delay is set to 0, because there is nothing to wait for. The comment in that branch states the rule plainly: a digit in range is a whole number. The code around it does not quite follow that rule, in two ways.

The first fault is in how the digit is stored. The branch for one-digit lists only checks the range and sets the delay. The digit is then written at Number_Keys[Number_Key_Count], behind whatever is already there. A delay of 0 does not mean that the timer procedure runs inside the call: a 0 ms timer fires at the next pass of the message loop. If a second key message is handled before that pass, the first digit is still in the buffer and the second one is appended to it.

Take a list with item_base 1 and item_num 5, and the keys 1 and 2 handled one right after the other. Today the first call stores "1" and starts the timer with 0. The second call finds 2 in range, kills that timer, and stores "12" with a count of 2. The timer then delivers 12, which lies outside 1 to 5, although both keys were valid choices. With the new lines the second call first empties the buffer, so it holds "2" with a count of 1, and selection 2 is what the timer takes.

The second fault is the bound. The condition asks for item_base + item_num < 10, but that sum is one more than the last selection number. With item_base 1 and item_num 9 the numbers run from 1 to 9, yet the sum is 10 and the test fails. Pressing 7 there stores "7" and waits 1500 ms, and pressing 3 and 4 within that wait produces "34". A list numbered 0 to 9 has the same sum and the same trouble.

I therefore compare the last number itself. LastSelectionNumber returns item_base + item_num - 1, and OneDigitSelections asks whether that value is at most 9. For the nine-item list it is 9, so 7 goes out with delay 0. The digit 0 is now dropped in that list, because it is below item_base, just as an out-of-range digit already is in shorter lists. I keep the separate check that item_base is at most 9. Without it, an empty list with item_base 10 would have a last number of 9 and would wrongly count as a one-digit list.

When two valid digits meet in the buffer, one of them has to win. I let the later one replace the earlier one. The function already kills and restarts the timer for every accepted digit, so the most recent key decides when the number is taken, and it is natural that it also decides which number that is. Keeping the first digit and ignoring the second would need a further early return, and it would let a digit left over from some earlier moment block a fresh choice.

I also considered calling TimerProcNumber directly when the number is complete, which would close the gap between the key and the timer. That would run the selection inside the keyboard handler or the button handler, and the selection probably starts a play item. Every number goes through the timer at present, and I prefer to keep that order. Emptying the buffer gives the right result without changing when the selection runs.

It is tempting to go further and take a number at once in a longer list as soon as no further digit can fit, for example 5 in a list of 12. That would change the timing of lists that work correctly today, and it needs its own rule for leading zeros. I leave it alone. For a list such as 1 to 12, OneDigitSelections is false, the delay stays 1500 ms, and digits are appended as they are now.

The limit of 255 digits needs some care. At present it is tested before the list is looked at, so a full buffer refuses a digit even where that digit would be a whole number. I move the test into StoreNumberKey, next to the writes it protects. In a one-digit list the buffer has just been emptied by then, so the digit is always accepted. Elsewhere a full buffer still refuses it. StoreNumberKey has to run before KillTimer, because otherwise a refused digit would stop the pending timer and nothing would start it again.

A digit that is out of range still returns before anything is touched. If 1 is waiting in the list of five and 7 follows, the 7 is dropped and the 1 goes ahead with its timer. That agrees with the existing comment about digits that select nothing, so the buffer is emptied only after the range check has passed.

The signature of AddNumberKey stays as it is, and so do its callers, the digit buttons among them. The keyboard test sends 256 digits in a row and probably does so without a one-digit list, where the limit of 255 still applies. The fixture for playback control types whole strings of digits. It still has to be checked that no case there sends two digits to a short list and expects nothing to be selected.

A test should set PBC_Active to 1 with item_base 1 and item_num 5, send 1 and 2 without running the loop, and expect Number_Keys to hold "2" with a count of 1. A second case with item_num 9 should send 7 and see it taken without the wait of 1500 ms, and should see 0 leave the buffer empty. A third case with item_num 10 guards the other side of the bound: the last number is 10, so 1 and 0 must still join into "10" and wait.

@@ -14,12 +14,46 @@
 constexpr WPARAM Ctrl(char letter) { return static_cast<WPARAM>(letter - 'A' + 1); }
 constexpr WPARAM KEY_ESCAPE = 27;
 
+// The wait for a further digit of a number, in milliseconds.
+constexpr UINT NUMBER_WAIT = 1500;
+// The digits that fit in Number_Keys before its closing zero.
+constexpr int16_t NUMBER_KEYS_MAX = 255;
+
 // Esc brings a maximised or full-screen video window back to its normal size, centred.
 void LeaveBigVideoSize() {
     if (!IsZoomed(hWND_video)) return;
     if ((static_cast<DWORD>(GetWindowLong(hWND_video, GWL_STYLE)) & (WS_POPUP | WS_BORDER | WS_SYSMENU)) == 0) return;
     SetWindowLong(hWND_video, GWL_STYLE, static_cast<LONG>(WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     SetVideoSizeMode(1, TRUE);
+}
+
+// The last selection number of the current list (one less than its first when it has none).
+int LastSelectionNumber() {
+    return PSD.psd.sl.item_base + PSD.item_num - 1;
+}
+
+// Whether no selection number of the current list is longer than one digit; 9 is still one.
+bool OneDigitSelections() {
+    return PSD.psd.sl.item_base <= 9 && LastSelectionNumber() <= 9;
+}
+
+bool IsSelectionNumber(int number) {
+    return number >= PSD.psd.sl.item_base && number <= LastSelectionNumber();
+}
+
+// Empties the typed number; the next digit is its first.
+void ForgetNumberKeys() {
+    Number_Key_Count = 0;
+    Number_Keys[0] = 0;
+}
+
+// Puts a digit at the end of the typed number. False, and nothing changed, when it is full.
+bool StoreNumberKey(char digit) {
+    if (Number_Key_Count >= NUMBER_KEYS_MAX) return false;
+    Number_Keys[Number_Key_Count] = digit;
+    Number_Key_Count = static_cast<int16_t>(Number_Key_Count + 1);
+    Number_Keys[Number_Key_Count] = 0;
+    return true;
 }
 
 }  // namespace
@@ -102,25 +136,28 @@
     return 0;
 }
 
+// In a list with longer numbers the digits are joined until none has come for NUMBER_WAIT. In a
+// list of one-digit numbers each digit stands alone: the latest one in range is the number, even
+// when the timer has not yet taken the one before it.
 void AddNumberKey(HWND hWnd, char digit) {
     (void)hWnd;
     // Numbers select under playback control, or a track of a whole disc opened as such; -1 is
     // the time before the first medium.
     if (PBC_Active == 0 && Force_VCD1 != 1) return;
-    if (Number_Key_Count >= 255) return;
 
-    UINT delay = 1500;
-    if (PBC_Active == 1 && PSD.psd.sl.item_base < 10 && PSD.psd.sl.item_base + PSD.item_num < 10) {
+    UINT delay = NUMBER_WAIT;
+    if (PBC_Active == 1 && OneDigitSelections()) {
         // Every selection number of the list has one digit: a digit in range is a whole number.
         // One out of range selects nothing and is dropped, so the next digit is taken alone
         // rather than as the second digit of a number that cannot be chosen.
-        const int v = digit - '0';
-        if (v < PSD.psd.sl.item_base || v >= PSD.psd.sl.item_base + PSD.item_num) return;
+        if (!IsSelectionNumber(digit - '0')) return;
+        // One in range replaces the digits still waiting for the timer: joined to them it would
+        // make a number that the list does not have.
+        ForgetNumberKeys();
         delay = 0;
     }
+    // A digit that finds no room leaves the running timer alone.
+    if (!StoreNumberKey(digit)) return;
     KillTimer(hWND_panel, TIMER_NUMBER);
-    Number_Keys[Number_Key_Count] = digit;
-    Number_Key_Count = static_cast<int16_t>(Number_Key_Count + 1);
-    Number_Keys[Number_Key_Count] = 0;
     SetTimer(hWND_panel, TIMER_NUMBER, delay, TimerProcNumber);
 }
